Loading a long series with `LoadSerie` can list the same occurrence twice. The time range is requested in windows of 60 months, and one window ends exactly where the next one begins, so an occurrence that runs across that moment can be reported for both. After a completed load, an occurrence reported by more than one window should be listed once, at its first position, so that users don't see duplicate entries.

`LoadSerie` splits its range into windows of 60 months and calls `InternalLoad` for each. `windowEnd` is `windowStart.addMonths(60)` unless the end date comes first, and the next `windowStart` is that same moment, so neighbouring windows share a boundary. Only the first call may clear the list, so later windows add to what is already there. Nothing compares the ids that one window brings with the ids from an earlier one. The service probably returns every instance that overlaps the requested range, as a calendar view does, so an occurrence that starts before the boundary and ends after it arrives in both replies.

Take a series that runs every night from 22:00 to 02:00 UTC, loaded from 2020-01-01 to 2032-01-01 by a client in UTC. The windows meet at 2025-01-01 and 2030-01-01. The night that starts on 2024-12-31 belongs to both the first and the second window. Suppose the first reply ends with the ids A and X, and the second starts with X and B, where X is that night. The present code leaves A, X, X, B in the list. With the change, the second X is dropped and the list reads A, X, B.

Moving the window edges apart is the tempting alternative, but it doesn't solve this. A gap of one second still lies inside the night that crosses the boundary, so both windows still overlap it, while a very short occurrence inside the gap could be missed. Longer windows would only move the boundary, and the limit of 60 months probably comes from the service. The id is what identifies an occurrence, so I compare ids after each window. Doing this in `LoadSerie` rather than in `InternalLoad` keeps it to the one load that makes overlapping requests.

The comparison covers only what the current call has loaded. When `ClearBefore` is false, the list may already hold events, and the caller asked to keep them, so I note the list's size before each window and examine only the events from that index on. In the window that clears the list, that index has to be 0, because the old size means nothing once the list is empty. Events without an id are never recorded as seen, so they can't be mistaken for repeats of each other. The copy that goes is always the newer one, so the order stays as it is and a pointer to the earlier event stays valid. If a window is cancelled partway, the events it did bring are still checked; if the request raises, the exception leaves `LoadSerie` before the check, as it leaves the loop today.

A test should answer two neighbouring windows with one shared id and expect that id once, at its first position, with the other occurrences in order. A second case should pass `ClearBefore` as false with an event already listed and expect that event to remain. Windows with distinct ids should give the same list as before.

@@ -8,8 +8,23 @@
 #include "services/graph/OutlookCom.h"
 #include "services/oauth/OAuthText.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace
 {
+// Drops the events at index from and after it whose id is in seen, then adds the ids of the
+// others there to seen. Events without an id are kept.
+void DropSeen(std::vector<std::unique_ptr<TOCEvent>>& events, int from, QSet<QString>& seen)
+{
+  const auto repeated = std::remove_if(events.begin() + from, events.end(),
+                                       [&](const auto& held) { return seen.contains(held->ID); });
+  events.erase(repeated, events.end());
+  for (size_t i = size_t(from); i < events.size(); ++i)
+    if (!events[i]->ID.isEmpty())
+      seen.insert(events[i]->ID);
+}
+
 // A local time as the service's UTC, without a zone letter.
 QString UTCText(const QDateTime& value)
 {
@@ -133,6 +148,8 @@
 {
   QDateTime windowStart = StartDateTime;
   bool first = true;
+  // The ids this call has loaded; events listed before it are not among them.
+  QSet<QString> seen;
   do
   {
     // From 2020-01-01 to 2032-01-01 the windows start in 2020, 2025 and 2030, and the last one is
@@ -141,10 +158,15 @@
     const QDateTime windowEnd = qMin(EndDateTime, windowStart.addMonths(60));
     if (FOutlookCom->Top > 0)
     {
+      const bool clear = ClearBefore && first;
+      const int windowFirst = clear ? 0 : EventsCount();
       QString token;
       InternalLoad(QStringLiteral("/events/") + MasterEventID + QStringLiteral("/instances?") +
                      ViewRange(windowStart, windowEnd),
-                   ClearBefore && first, token, nullptr, -1, {});
+                   clear, token, nullptr, -1, {});
+      // A window ends where the next one starts, so an occurrence running across that moment can
+      // come with both: the first copy stays.
+      DropSeen(FEvents, windowFirst, seen);
     }
     first = false;
     windowStart = windowStart.addMonths(60);
